A reprint request in autorizacion_reimpresion is addressed by company, location, document type, number and requesting user. Today that rule is written out separately in the pending check, in the statement that uses the request up and in the routine that sends it. In the first two, the column names and the bound values must also be kept in step by hand. A change made to one copy and missed in another would make a request that was sent impossible to find or to use. State the rule once for all three routines, with the same results, messages and stored rows as now.

GetSolicitudPendiente, UpdateAutorizacionReImpresion and SendReprintRequest all work on the row that one user has for one document at one company and location. Each of them says so in its own words. The first two spell out five column tests in SQL text and follow them with a list of five values. The third builds a Row named key with the same five columns. Nothing ties these three statements of the key together, so agreement between them rests on whoever touches the file next.

The two SQL versions have a second weakness, because their parameters are positional. The text says cia_codigo, loc_codigo, tdo_codigo, numero_transaccion, solicitado_por, and the list has to give the session's company and location, the document type, the number and the user in exactly that order. If someone swaps two text columns in one of them, the code still compiles and the query simply matches no row. In the pending check that reads as no request, and in UpdateAutorizacionReImpresion it becomes the refusal that says the request was already used or is not authorised. Both answers look like ordinary business outcomes, so the mistake would be hard to recognise.

The Row in SendReprintRequest is already the best form of the key, since each column stands beside its value. I move it into a file-local function, RequestKey, which takes the session, the document type and the number. A second local function, RequestCondition, derives the SQL condition from such a Row by writing one "= ?" test per column and joining the tests with AND. The statements then bind key.values(). Text and values come from the same map, so they cannot drift apart.

A shared string constant for the condition, with a function beside it for the value list, would also shorten the two SQL statements. However, SendReprintRequest needs column names paired with values for ctx.db.update and for the insert, so the key would still exist twice. I also consider sending the used mark through ctx.db.update, with the two indicators as part of the key. In that case indicador_impresa would be both a column to match and a column to set, and I would have to check how that function treats such an overlap. Keeping the explicit UPDATE avoids the question.

The one subtle point is order. Row is a QVariantMap, so it iterates by column name and not in the order in which the initialiser lists the columns. RequestCondition walks the map from begin to end, and values() returns the values in that same key order, so the placeholders and the bound values line up. The key's parameters are the only ones in both statements, because the indicator tests are literals. The comment on RequestCondition states the order, since a later statement with parameters of its own would have to respect it.

Take company "01", location "02", user "caja1" and document FC number 7. At present the pending check tests cia_codigo, loc_codigo, tdo_codigo, numero_transaccion and solicitado_por, and binds "01", "02", "FC", 7, "caja1". With the derived condition the tests run cia_codigo, loc_codigo, numero_transaccion, solicitado_por, tdo_codigo, and the values are "01", "02", 7, "caja1", "FC". These are the same five equalities joined by AND, so the same row matches. If that row has indicador_impresa 'N' and indicador_autorizada 'S', the count is 1 and the function returns true, as it does today.

The indicator tests are not part of the key, and I leave them in the statement that owns them. The pending check compares COALESCE(indicador_autorizada, '') with 'N', while the update asks for indicador_autorizada = 'S'. The two are written differently, so folding them into the shared condition would alter one of them, which is not the purpose here. The update also stays a single statement that tests and marks together. A second print competing for the same request therefore still changes no row and gets the same refusal.

In SendReprintRequest the local reference to the session serves only the key, so it goes away with the written-out Row. The update, and the insert that follows when no row was updated, receive the same columns and values as before. The SQL text of the other two statements is the same on every call, because the set of key columns is fixed. That matters because Database keeps prepared statements by their text. The opening comment of the file now names RequestKey as the place where company, location and user are taken from the session.

The public signatures do not move, so the printing flows for invoices, receipts, notes and delivery notes call these functions as they do now. The existing tests already cover a request that is not yet authorised, one that belongs to another user, and a second use that throws Refusal. The case most worth pinning down besides these is a request that differs from the one asked for only in location or only in document type. It must not be found and must not be marked, which would expose a condition that left out either column.

@@ -2,8 +2,9 @@
  * Keeps requests to print a document again in autorizacion_reimpresion, addressed by company,
  * location, document type, number and requesting user. SendReprintRequest writes a request as
  * neither authorised nor printed, and nothing here authorises it. GetSolicitudPendiente asks
- * whether one is open, and UpdateAutorizacionReImpresion uses it up at printing time. Company,
- * location and user come from the session, so users reach only their own requests.
+ * whether one is open, and UpdateAutorizacionReImpresion uses it up at printing time. All three
+ * address the request by RequestKey, which takes company, location and user from the session, so
+ * users reach only their own requests.
  */
 #include "output/ReprintAuthorisation.h"
 
@@ -13,32 +14,58 @@
 #include "schema/BaseSchema.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace quorbit {
 
+namespace {
+
+// The key columns of a request with their values: the one place that says what addresses it.
+// Company, location and user are the session's.
+Row RequestKey(const Session& s, const QString& documentType, qint64 number)
+{
+    return Row{{"cia_codigo", s.CurrentCompany},
+               {"loc_codigo", s.CurrentLocation},
+               {"tdo_codigo", documentType},
+               {"numero_transaccion", number},
+               {"solicitado_por", s.CurrentUser}};
+}
+
+// The key as an SQL condition, one "column = ?" per key column. Its parameters are key.values(), in
+// that order: a Row sorts its columns by name, whatever order they were written in.
+QString RequestCondition(const Row& key)
+{
+    QStringList tests;
+    for (auto it = key.begin(); it != key.end(); ++it)
+        tests << QStringLiteral("%1 = ?").arg(it.key());
+    return tests.join(QStringLiteral(" AND "));
+}
+
+}  // namespace
+
 bool GetSolicitudPendiente(SessionContext ctx, const QString& documentType, qint64 number)
 {
-    const Session& s = ctx.session;
+    const Row key = RequestKey(ctx.session, documentType, number);
     return ctx.db
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM autorizacion_reimpresion WHERE cia_codigo = ? AND loc_codigo = ? "
-                               "AND tdo_codigo = ? AND numero_transaccion = ? AND solicitado_por = ? AND "
-                               "indicador_impresa = 'N' AND COALESCE(indicador_autorizada, '') <> 'N'"),
-                {s.CurrentCompany, s.CurrentLocation, documentType, number, s.CurrentUser})
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM autorizacion_reimpresion WHERE %1 AND "
+                               "indicador_impresa = 'N' AND COALESCE(indicador_autorizada, '') <> 'N'")
+                    .arg(RequestCondition(key)),
+                key.values())
         .toInt() > 0;
 }
 
 void UpdateAutorizacionReImpresion(SessionContext ctx, const QString& documentType, qint64 number)
 {
-    const Session& s = ctx.session;
+    const Row key = RequestKey(ctx.session, documentType, number);
     Transaction tx(ctx.db);
     // The conditions and the change are one statement, so checking and marking cannot be separated
     // by another print. When two prints compete for one request, the second finds
     // indicador_impresa already 'S' and changes no row.
     const int used = ctx.db.execute(
-        QStringLiteral("UPDATE autorizacion_reimpresion SET indicador_impresa = 'S' WHERE cia_codigo = ? "
-                       "AND loc_codigo = ? AND tdo_codigo = ? AND numero_transaccion = ? AND "
-                       "solicitado_por = ? AND indicador_impresa = 'N' AND indicador_autorizada = 'S'"),
-        {s.CurrentCompany, s.CurrentLocation, documentType, number, s.CurrentUser});
+        QStringLiteral("UPDATE autorizacion_reimpresion SET indicador_impresa = 'S' WHERE %1 AND "
+                       "indicador_impresa = 'N' AND indicador_autorizada = 'S'")
+            .arg(RequestCondition(key)),
+        key.values());
     // The request was used by another print in the meantime: this one was not authorised.
     if (used != 1)
         throw Refusal(QStringLiteral("STOP!!! La solicitud de reimpresión del documento %1-%2 ya fue utilizada o no "
@@ -52,12 +79,7 @@
 {
     if (r.cause.trimmed().isEmpty())
         throw Refusal(QStringLiteral("STOP!!! Debe especificar una causa!!!"));
-    const Session& s = ctx.session;
-    const Row key{{"cia_codigo", s.CurrentCompany},
-                  {"loc_codigo", s.CurrentLocation},
-                  {"tdo_codigo", r.documentType},
-                  {"numero_transaccion", r.number},
-                  {"solicitado_por", s.CurrentUser}};
+    const Row key = RequestKey(ctx.session, r.documentType, r.number);
     // The request is stamped with the database server's clock, not the workstation's.
     const QDateTime now = ctx.db.serverDateTime();
     // The date text is read day first; text in another form gives an invalid date. Both indicators
